When the output device goes away during play (headphones unplugged, sound server restarted), the game stays silent until it is restarted, even once another output is available. Streamed songs also race through unheard, and looping sounds stop for good. Where OpenAL can report the loss and move to another output, sound should come back on the new default output without a restart. Songs should carry on close to where they were and looping clips should start again, both still counting as playing meanwhile. One-shot sounds that were cut off stay over. Log the loss and the recovery, and report the new output's sample rate.

The device is opened once, and nothing in the refill path asks whether its output is still there. `ALState::feed_streams` simply walks `sources_` and calls `feed()` on each one. That is fine as long as the output lasts. It goes wrong when a USB headset is pulled out or the sound server restarts.

OpenAL defines what happens then, in the `ALC_EXT_disconnect` extension: the device stops mixing, every playing source goes to the stopped state, and all of its queued buffers count as processed. A source that is told to play afterwards stops again at once. The context, the sources and the buffers stay valid, so no call fails in a way that anybody would notice. The game just goes quiet.

For streams this is worse than silence. `feed()` takes back the buffers played, refills them with the next pieces and restarts a stream that ran dry. After a loss, every buffer looks played on every refill, so each refill consumes everything that is queued. With `kStreamBuffers` at 4 and `kStreamPieceSeconds` at 0.5, that is two seconds of song per frame.

Take a 60 second song at 44100 Hz that does not loop, and let the output vanish at 10.2 seconds. The oldest queued piece starts at 10.0 seconds, frame 441000, and the queue reaches 12.0 seconds, so `next_frame_` is 529200. The 48 seconds that remain are used up by 24 refills, and the next refill finds nothing left to queue. At 60 frames a second the song is over in under half a second, and a caller that waits for its end moves on to the next one. A looping song goes round like this without end, reading samples that nobody hears.

Short clips sit whole in one buffer and have a different problem. Take an 8 second hum with `loop()` set. After the loss its state is `AL_STOPPED`, so `is_playing()` returns false, and nothing in the class starts it again. Even if the output came back, the hum would stay silent until the caller happened to call `play()`.

OpenAL Soft has a direct remedy in `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` moves an existing device to another output and keeps its context, sources and buffers. The alternative is to close everything and build a new `ALState`. However, sources hold a `shared_ptr` to their state and own their AL names, so each one would have to be recreated, along with every uploaded clip. Reopening avoids all of that. I spell out the function pointer type myself, because older AL headers do not declare it.

`AL_SOFT_hold_on_disconnect` is another candidate, since it freezes playing sources during a loss instead of stopping them. I decide against it because it freezes one-shot sounds as well. A footstep or a gunshot would then sound half a minute late, when the headset is plugged in again, and would count as playing until then. I want streams and loops to come back and one-shots to be over, so the sources have to make that distinction themselves.

The watching goes into a small class, `OutputWatch`, which `ALState` owns. It only acts when both extensions are present and the function was found; otherwise `regained()` returns false, `lost()` stays false and refills go on as they do now. A loopback device has no output to lose, so it passes a null device and takes the same inactive path. `feed_streams()` is the right place to ask, because the comment on the queue sizes says that refills happen once a frame. While the output is lost, `feed_streams()` returns before feeding, which is what stops songs from racing.

Asking for a new output can take a while, because it talks to the sound system. I therefore try at once when the loss is noticed and then at most every two seconds. The interval is measured with `steady_clock` rather than with the seconds given to `advance()`, since those are probably game time and may stand still in a pause menu. After a successful reopen I check `ALC_CONNECTED` again, so that an output which fails immediately does not count as recovered and does not fill the log with pairs of messages.

When the output is back, `resume()` decides per source. A stream that still counts as playing restarts at `queue_start_`, the clip frame where the oldest queued piece begins, taken modulo the clip's length because that counter runs on through repeats. `start_stream` gets a first frame for this, with 0 as the default, so `play()` still starts from the beginning. In the example, `queue_start_` stays at 441000 however long the loss lasts, and the song resumes at 10.0 seconds, repeating 0.2 seconds. That is a small price, and it needs no position tracking in every frame.

The last stretch of a stream that does not loop needs care. Once all of it is queued, `more_to_queue()` is false, so after the loss `is_playing()` already says that the stream has ended. Starting it again later would contradict what callers were told, so `resume()` clears its queue instead. At most about two seconds of an ending are dropped this way.

For short clips I need to know at recovery whether the clip was looping when the output went away, and by then the AL state only says stopped. A `looping_` flag records it: `play()` sets it from `loop()`, while `stop()` and a change of clip clear it. `apply()` has to be careful, because a caller may set `loop` on a clip that has already finished. In that case the flag stays false, since it only becomes true if the clip is actually playing. Without that check, a finished sound could start by itself after a reconnect.

While the output is lost, `is_playing()` should return true for such a loop, just as it does for a held stream that has more to queue. Otherwise a caller that reuses idle sources could take the hum's source away. I tie this to `output_lost()`, so an installation without the reopen extension gets the same answers as today. The new output may also run at another rate, so `sample_rate_` is read again after the move. Clips are uploaded with their own rate, so the sounds themselves do not depend on it.

An automated test cannot unplug a device, and the loopback device never takes the new path. What tests can pin down there is that streaming, looping and `time()` behave as before, and that a finished clip stays finished when `loop` is switched on. The loss itself has to be checked by hand: start a song, a looping clip and a one-shot, remove the output for a while and plug it back in. The song should go on within about half a second of where it was, the loop should start over, the one-shot should stay silent, and the log should hold one warning and one info line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <span>
@@ -69,6 +70,59 @@
 // Loopback renders are mixed in pieces this long, each after a refill, so a long render never
 // runs a stream dry.
 constexpr size_t kRenderPieceFrames = 4096;
+// A lost output is looked for this often: an attempt can hold up the frame it is made in.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, which older AL headers lack. It moves a device to another
+// output; the device's context, sources and buffers stay as they are.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches the output of a device. When it goes away (headphones unplugged, the sound server
+// restarted), the device is moved to the default output as soon as there is one.
+class OutputWatch {
+public:
+    // Without a device (loopback), or when OpenAL cannot report a loss and move the device,
+    // the output never counts as lost.
+    explicit OutputWatch(ALCdevice* device) : device_(device) {
+        if (!device_ || !al().alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+        if (!al().alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+        reopen_ = reinterpret_cast<ReopenDevice>(
+            al().alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    bool lost() const { return lost_; }
+
+    // Checks the output and, while it is lost, looks for another. True when one was just found:
+    // the sources the loss stopped can be started again.
+    bool regained() {
+        if (!reopen_) return false;
+        if (!lost_) {
+            if (connected()) return false;
+            lost_ = true;
+            log::warning("audio: the output device was lost, waiting for another");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) return false;
+        next_try_ = now + kReopenInterval;
+        if (!reopen_(device_, nullptr, nullptr) || !connected()) return false;
+        lost_ = false;
+        const char* name = al().alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        log::info(std::string("audio: moved to ") + (name ? name : "the default device"));
+        return true;
+    }
+
+private:
+    bool connected() const {
+        ALCint value = ALC_TRUE;
+        al().alcGetIntegerv(device_, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    ReopenDevice reopen_ = nullptr;
+    bool lost_ = false;
+    std::chrono::steady_clock::time_point next_try_{};
+};
 
 class ALSource;
 
@@ -139,8 +193,10 @@
 
     void add_source(ALSource* source) { sources_.push_back(source); }
     void remove_source(ALSource* source) { std::erase(sources_, source); }
-    // Tops up the queues of the sources that play streamed clips.
+    // Tops up the queues of the sources that play streamed clips. While the output is lost they
+    // are held; once it is back, what the loss cut off is started again first.
     void feed_streams();
+    bool output_lost() const { return output_.lost(); }
 
     ALCdevice* device() const { return device_; }
     bool loopback() const { return loopback_; }
@@ -159,6 +215,8 @@
     LPALCRENDERSAMPLESSOFT render_;
     std::unordered_map<const AudioClip*, Entry> buffers_;
     std::vector<ALSource*> sources_;
+    // A loopback device has no output to lose.
+    OutputWatch output_{loopback_ ? nullptr : device_};
 };
 
 class ALSource final : public AudioSource {
@@ -189,9 +247,11 @@
             return;
         }
         al().alSourcePlay(source_);
+        looping_ = loop();
     }
     void stop() override {
         state_->make_current();
+        looping_ = false;
         al().alSourceStop(source_);
         al().alSourceRewind(source_);
         if (streamed_) clear_queue();
@@ -202,7 +262,8 @@
         al().alGetSourcei(source_, AL_SOURCE_STATE, &value);
         // A stream that ran dry between refills is still playing: the next refill restarts it.
         if (streamed_) return feeding_ && (value == AL_PLAYING || more_to_queue());
-        return value == AL_PLAYING;
+        // A looping clip cut off by the loss of the output starts again with the next one.
+        return value == AL_PLAYING || (looping_ && state_->output_lost());
     }
     double time() const override {
         if (!clip()) return 0.0;
@@ -217,6 +278,26 @@
         return static_cast<double>(frame) / clip()->sample_rate();
     }
 
+    // Called when the output is back after a loss, which stopped every source. A stream goes on
+    // from the start of the piece it was playing, a looping clip from its beginning; a clip
+    // that plays once is over.
+    void resume() {
+        if (!streamed_) {
+            if (!looping_) return;
+            state_->make_current();
+            al().alSourcePlay(source_);
+            return;
+        }
+        if (!feeding_) return;
+        state_->make_current();
+        if (is_playing()) {
+            start_stream(queue_start_ % clip()->frames());
+        } else {
+            // All of it was queued before the loss, so it has been reported as ended since.
+            clear_queue();
+        }
+    }
+
     // Takes back the buffers played, refills them with the next pieces and restarts a stream
     // that ran dry.
     void feed() {
@@ -247,13 +328,17 @@
         al().alSourcef(source_, AL_GAIN, mute() ? 0.0f : volume());
         al().alSourcef(source_, AL_PITCH, effective_pitch());
         // A stream loops by queueing the clip's start after its end.
-        al().alSourcei(source_, AL_LOOPING, loop() && !streamed_ ? AL_TRUE : AL_FALSE);
+        const bool looped = loop() && !streamed_;
+        al().alSourcei(source_, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+        // A clip that had ended before it was set to loop stays ended.
+        looping_ = looped && (looping_ || is_playing());
     }
     void clip_changed() override {
         state_->make_current();
         al().alSourceStop(source_);
         al().alSourcei(source_, AL_BUFFER, 0);
         feeding_ = false;
+        looping_ = false;
         streamed_ = clip() && clip()->frames() > 0 &&
                     (clip()->streamed() || clip()->length() > kStreamedClipSeconds);
         apply();
@@ -279,9 +364,12 @@
         feeding_ = false;
     }
 
-    void start_stream() {
+    // Plays the stream from this clip frame on.
+    void start_stream(size_t first_frame = 0) {
         al().alSourceStop(source_);
         clear_queue();
+        queue_start_ = first_frame;
+        next_frame_ = first_frame;
         feeding_ = true;
         queue_free_buffers();
         if (queued_.empty()) {
@@ -322,6 +410,9 @@
 
     std::shared_ptr<ALState> state_;
     ALuint source_ = 0;
+    // A clip held whole by the device that was started and repeats until stopped. OpenAL's own
+    // state no longer tells once the output is lost.
+    bool looping_ = false;
     // Streaming: the buffers, the frames each queued one holds (oldest first), the clip frame
     // the oldest starts at (counted on through repeats) and the next frame to queue.
     bool streamed_ = false;
@@ -336,6 +427,14 @@
 };
 
 void ALState::feed_streams() {
+    if (output_.regained()) {
+        // The new output may run at another rate.
+        al().alcGetIntegerv(device_, ALC_FREQUENCY, 1, &sample_rate_);
+        for (ALSource* source : sources_) source->resume();
+    }
+    // Without an output every queued piece counts as played at once: feeding the streams would
+    // run through them unheard.
+    if (output_.lost()) return;
     for (ALSource* source : sources_) source->feed();
 }
 
